The storage tests check how tables are read, written, packed and restructured, but none of them makes a copy of a table with the engine's own copy operation. A copy that lost the index flag, dropped rows marked deleted or altered its source would go unnoticed here. Please cover copying. A copy has the table's bytes, is independent of the table afterwards, and leaves the table and its index file alone. Damaged files are refused with their name. Also check that the engine's passing files are told apart from ordinary files by name, since they belong to no copy of the folder.

Table.h declares copyTableAsRead, which writes a table into a new file as the engine reads it, under the table's shared lock. It promises the file's bytes, apart from completing an in-place write that a dead process left behind. The storage tests go through reads, writes and packs but never call it. The comment at the top, which lists layout, bad files, index flag, pack and restructure, does not mention copying either. The promise is about bytes, so it belongs with the tests that already compare bytes.

The main decision is where to put the checks. One large copy test would have to build a damaged file, a table with an index flag and a table with deleted rows all over again. Those states already exist in the bad-files, production-index and pack tests, at exactly the moment when a copy is interesting. I therefore copy at those points and write one new test only for what has no home yet, namely that the copy and the table are independent.

In the pack test the useful moment is after the DELETE and before packTable. The statement with IDLOG<4 OR IDLOG=7 marks four rows, and the file still holds them, because the size later falls by 4 * 11 = 44 bytes. Today the test goes straight from measuring the size to packing. With the new checks, Copy.dbf must equal Log.dbf byte for byte at that point, so the 44 bytes of marked rows are in it too. A SELECT on the copy must still give 4, 5, 6, 8, 9 and 10. A copy that packed on the way would pass the second check and fail the first, so both are needed.

In the index test the flag at byte 28 reads 1 and AUT.MDX exists before the first write. A copy is a read, so I expect the copy to equal the table's bytes, flag included, the table to keep its bytes, and the index file to stay. If copying went through the writing path, it would probably clear the flag and remove AUT.MDX, as the UPDATE that follows is expected to do. I take the table's bytes before the copy and compare both files with that snapshot. Comparing the two files only with each other would miss a copy operation that changed both in the same way.

For the damaged files I want the same guarantee that the read already has: an os::Failure whose message contains "bad_". The copies are called copy_0.dbf, copy_1.dbf and so on, for two reasons. The target name must not contain "bad_", or a message naming the target would satisfy the check. Each case also needs a target of its own, because a leftover from an earlier refusal could otherwise make the next copy fail for the wrong reason. A plain EXPECT_THROW would be shorter, but it would not show that the message names the damaged table.

The existing comparison with c.bytes at the end of the loop then covers the refused copy as well, provided the copy runs before it. Its comment speaks only of the read and the refused INSERT, so it has to mention the copy too. I do not check whether a refused copy leaves something at the target path, because the declaration says nothing about that and a test should not settle it by accident.

The new test starts from smallTable, which returns the table's bytes. The copy must equal them, and the folder must then hold just Copy.dbf and T.dbf, so a passing file left behind would show up. Next, an UPDATE on the copy sets NUME to "Nou" where ID is 1. T.dbf must still have its first bytes, while the copy reads "Nou" and "Ştefan ţ". Then a DELETE on T.dbf removes ID 2, and the copy must keep the bytes it had after its own UPDATE. Writing in both directions matters, because a target made as a link to the source would pass a plain comparison of bytes and fail here.

isEngineWorkFile belongs to the same subject, since its declaration says that such files belong to no copy of the folder. The test with the planted links already uses both kinds of name, ".T.dbf.redo" and the ".tmp" name with the process id. I ask the function about those two names, expecting true, and about "T.dbf" and "victim", expecting false. Without the two false answers, a function that always said true would pass.

What I leave out is the copy of a table whose writer died halfway. That needs a valid redo file, and its format belongs to the storage code, so building one by hand here would tie this test to details that it does not otherwise know. It probably fits better beside tests that interrupt a real write.

No new include is needed, because Table.h is already included for packTable and detachIndex. The checks compare bytes between files or with a snapshot taken in the same test, so none of them depends on the date in the header. Nor does any of them wait for a lock held elsewhere, so they should add little to the running time.

@@ -1,4 +1,4 @@
-// The dBASE files themselves: layout, bad files, index flag, pack, restructure.
+// The dBASE files themselves: layout, bad files, index flag, pack, copy, restructure.
 #include "sql/Executor.h"
 #include "platform/dbengine/Query.h"
 #include "platform/dbengine/ResultSet.h"
@@ -120,7 +120,15 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("bad_"))) << c.what << ": " << e.message().toStdString();
         }
         EXPECT_THROW(db::runStatement("INSERT INTO " + quoted(p) + " (ID) VALUES (3)", {}), os::Failure) << c.what;
-        // Neither the read nor the refused INSERT may have touched a byte.
+        // A copy is refused as well. Its own name does not contain "bad_", so the message has to
+        // name the damaged table, and each case gets a target that no earlier case has used.
+        try {
+            db::copyTableAsRead(p, box.path(QStringLiteral("copy_%1.dbf").arg(&c - cases)));
+            ADD_FAILURE() << c.what << ": copied without error";
+        } catch (const os::Failure& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("bad_"))) << c.what << ": " << e.message().toStdString();
+        }
+        // Neither the read nor the refused INSERT and copy may have touched a byte.
         EXPECT_EQ(Sandbox::readFile(p), c.bytes) << c.what;
     }
 }
@@ -137,6 +145,13 @@
     EXPECT_EQ(column(box.path("Aut.dbf"), "ID"), (QStringList{"1", "2"}));
     EXPECT_TRUE(QFile::exists(box.path("AUT.MDX")));
     EXPECT_EQ(quint8(Sandbox::readFile(box.path("Aut.dbf"))[28]), 1);
+    // Copying only reads the table: the copy has the flag as it stands in the file, and the table
+    // keeps both its bytes and its index file.
+    const QByteArray flagged = Sandbox::readFile(box.path("Aut.dbf"));
+    db::copyTableAsRead(box.path("Aut.dbf"), box.path("Copy.dbf"));
+    EXPECT_EQ(Sandbox::readFile(box.path("Copy.dbf")), flagged);
+    EXPECT_EQ(Sandbox::readFile(box.path("Aut.dbf")), flagged);
+    EXPECT_TRUE(QFile::exists(box.path("AUT.MDX")));
     // The first write clears the flag and removes the index file, which would no longer match the
     // rows.
     db::runStatement("UPDATE " + quoted(box.path("Aut.dbf")) + " SET ID=5 WHERE ID=2", {});
@@ -163,6 +178,11 @@
     // Taken after the DELETE, which only marks the rows. The later difference of 4 * 11 bytes, one
     // mark and ten digits per row, is thus the work of packTable alone.
     const qint64 before = QFile(p).size();
+    // A copy is no pack: it still holds the marked rows, and a SELECT skips them there too.
+    const QString copy = box.path("Copy.dbf");
+    db::copyTableAsRead(p, copy);
+    EXPECT_EQ(Sandbox::readFile(copy), Sandbox::readFile(p));
+    EXPECT_EQ(column(copy, "IDLOG"), (QStringList{"4", "5", "6", "8", "9", "10"}));
     db::packTable(p);
     EXPECT_EQ(column(p, "IDLOG"), (QStringList{"4", "5", "6", "8", "9", "10"}));
     EXPECT_EQ(QFile(p).size(), before - 4 * 11);
@@ -204,6 +224,26 @@
         // it is, even though its name fits the table.
         EXPECT_EQ(QFile::exists(box.path("REGIM.MDX")), f[28] == 0) << c.name;
     }
+}
+
+// Once made, a copy and its table have nothing in common but their content.
+TEST(Storage, ACopyHasTheBytesOfItsTableAndIsIndependentOfIt)
+{
+    Sandbox box;
+    const QByteArray bytes = smallTable(box, "T.dbf");
+    const QString p = box.path("T.dbf");
+    const QString copy = box.path("Copy.dbf");
+    db::copyTableAsRead(p, copy);
+    EXPECT_EQ(Sandbox::readFile(copy), bytes);
+    EXPECT_EQ(QDir(box.root()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Copy.dbf", "T.dbf"}));
+    // Written in both directions, so that a target that merely links to the table would be noticed.
+    db::runStatement("UPDATE " + quoted(copy) + " SET NUME=\"Nou\" WHERE ID=1", {});
+    EXPECT_EQ(Sandbox::readFile(p), bytes);
+    EXPECT_EQ(column(copy, "NUME"), (QStringList{"Nou", QString::fromUtf8("Ştefan ţ")}));
+    const QByteArray changed = Sandbox::readFile(copy);
+    db::runStatement("DELETE FROM " + quoted(p) + " WHERE ID=2", {});
+    EXPECT_EQ(column(p, "ID"), QStringList{"1"});
+    EXPECT_EQ(Sandbox::readFile(copy), changed);
 }
 
 TEST(Storage, RestructureChangesOneFieldKeepingTheValues)
@@ -317,6 +357,12 @@
     plant(".T.dbf.redo");
     // The name of the passing file contains the process id, so the test has to use its own.
     plant(QStringLiteral(".T.dbf.%1.tmp").arg(::getpid()));
+    // Both names are known as passing files, which belong to no copy of the folder; the names of
+    // the table and of the victim are not.
+    EXPECT_TRUE(db::isEngineWorkFile(".T.dbf.redo"));
+    EXPECT_TRUE(db::isEngineWorkFile(QStringLiteral(".T.dbf.%1.tmp").arg(::getpid())));
+    EXPECT_FALSE(db::isEngineWorkFile("T.dbf"));
+    EXPECT_FALSE(db::isEngineWorkFile("victim"));
     // A change in place, a deletion, a pack and a new field: four kinds of write, run one after
     // another with the links planted only before the first.
     db::runStatement("UPDATE " + quoted(box.path("T.dbf")) + " SET NUME=\"Nou\" WHERE ID=1", {});
